The tests for a service started by systemd rather than by our service manager cover only one ending: a SIGTERM sent straight to the process. Nothing checks that the service manager can itself stop such a service, that a service killed outright no longer counts as running, or that removing a running service takes effect once it stops. Please cover these cases, including what a client is told after each ending. A copy run from elsewhere should also be refused as the service without leaving a trace, both to the service manager and to a client.

The present end of the first test sends SIGTERM with program.signal, waits for the process, and then checks two things: queryStatus reports Stopped, and a fresh QuillonInstance reports kServiceNotRunning. That is the one ending exercised for a service that our service manager did not start. The test for a copy run from elsewhere checks the Stopped state and the refusal code 5 from recordRunning, and it asks no client at all.

The gap matters because a service started by its systemd unit is known to the service manager only through the process recorded for it. Stopping, removing and querying all have to work from that record. The service manager documents that a record counts only while its process lives, is not a zombie and runs the recorded program. A regression in how the recorded process is used could leave the SIGTERM test passing while services.stop fails to find the service.

I want one shared description of what "not running" means, because four endings or refusals need it. A fixture helper, expectNotRunning, asks queryStatus for Stopped and a processId of 0, expects a further stop to answer kServiceNotActive, and expects a client to get kServiceNotRunning. The alternative is to repeat the assertions in each test, but then the tests would soon check slightly different things. The helper contains every check that the first test makes after its wait, so calling it there loses nothing and adds the process id and the stop answer.

Stopping through the service manager is the first new case. After READY=1, services.stop gets a bound of 10000 ms and has to return 0 with Stopped in the status it fills in. Only then does the test call program.wait. The order is deliberate: the test program is probably the parent, so the ended service may still be a zombie when stop looks at it, and the documented rule says that a zombie does not count as running. I use ASSERT_EQ on the stop, so a failed stop ends the test before it waits for a process that may never end.

The killed service is the case where nothing can tidy up. Suppose the service runs as process 4200. Today the file only sends it SIGTERM, which gives the service a chance to shut down in order, so the expected Stopped says nothing about a stale record. With SIGKILL, process 4200 disappears without running any shutdown code, and whatever was recorded for it probably remains. The new test then expects Stopped, processId 0 and kServiceNotRunning, so a manager that trusted the leftover record would fail.

Removal is the third case. The first remove of a running service returns 0 and the second returns kServiceMarkedForDelete, while queryStatus still reports Running with the pid of the program. Once services.stop has ended it, queryStatus has to answer kServiceDoesNotExist and a client kServiceNotInstalled. The helper does not fit here, because there is no longer a record to be stopped. I stop it through services.stop and not with a signal, since the manager documents that the key goes at the stop, and I do not want the test to depend on who notices a plain exit.

For the copy run from elsewhere, take a record that names /usr/sbin/quillon-elsewhere while the built program runs. The present lines see Stopped and then 5 from recordRunning, and finish there. The new lines ask the full question before the attempt and again after it. If the refused call wrote the pid anyway, or if a client took the stray process for the service, the second round would catch it. The stop inside the helper has to answer kServiceNotActive, because no installed service is running.

SIGKILL joins SIGTERM as a signal name used directly here, so I include csignal explicitly instead of relying on another header for it. The remaining assumption is that program.wait collects a process that a signal ended just as it collects one that exits; that is probably so, but it still has to be checked in the fixture. The new cases rest on documented results of the service manager, so no production code has to change.

@@ -11,6 +11,8 @@
 #include "sysint/QuillonInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace {
 
@@ -36,6 +38,18 @@
         ASSERT_TRUE(program.waitForNotice("READY=1")) << program.errorText();
     }
 
+    // The record is there but no process counts as the service, for the manager and for a client.
+    void expectNotRunning() {
+        platform::ServiceStatus status;
+        ASSERT_EQ(services.queryStatus(QUILLON_SERVICE_NAME, status), 0u);
+        EXPECT_EQ(status.state, platform::ServiceState::Stopped);
+        EXPECT_EQ(status.processId, 0);
+        EXPECT_EQ(services.stop(QUILLON_SERVICE_NAME, 0, nullptr), platform::kServiceNotActive);
+        EXPECT_EQ(QuillonInstance(QuillonInstance::Options{}).unavailable(), QuillonInstance::kServiceNotRunning);
+    }
+
+    // A bound only against a hang.
+    static constexpr int kStopWaitMs = 10000;
     platform::Services services;
     QuillonProgram program;
 };
@@ -55,18 +69,48 @@
 
     program.signal(SIGTERM);
     program.wait();
+    expectNotRunning();
+}
+
+TEST_F(QuillonServiceRecordRoot, TheServiceManagerStopsAServiceItDidNotStart) {
+    installAndRun(QuillonProgram::path());
+    platform::ServiceStatus status;
+    ASSERT_EQ(services.stop(QUILLON_SERVICE_NAME, kStopWaitMs, &status), 0u);
+    EXPECT_EQ(status.state, platform::ServiceState::Stopped);
+    program.wait();
+    expectNotRunning();
+}
+
+// Killed, the service cannot take back what was recorded of it.
+TEST_F(QuillonServiceRecordRoot, AKilledServiceIsNotRunning) {
+    installAndRun(QuillonProgram::path());
+    program.signal(SIGKILL);
+    program.wait();
+    expectNotRunning();
+}
+
+TEST_F(QuillonServiceRecordRoot, ARemovedServiceIsRunningUntilItStops) {
+    installAndRun(QuillonProgram::path());
+    ASSERT_EQ(services.remove(QUILLON_SERVICE_NAME), 0u);
+    EXPECT_EQ(services.remove(QUILLON_SERVICE_NAME), platform::kServiceMarkedForDelete);
+    platform::ServiceStatus status;
     ASSERT_EQ(services.queryStatus(QUILLON_SERVICE_NAME, status), 0u);
-    EXPECT_EQ(status.state, platform::ServiceState::Stopped);
-    EXPECT_EQ(QuillonInstance(QuillonInstance::Options{}).unavailable(), QuillonInstance::kServiceNotRunning);
+    EXPECT_EQ(status.state, platform::ServiceState::Running);
+    EXPECT_EQ(status.processId, program.pid());
+
+    ASSERT_EQ(services.stop(QUILLON_SERVICE_NAME, kStopWaitMs, &status), 0u);
+    program.wait();
+    EXPECT_EQ(services.queryStatus(QUILLON_SERVICE_NAME, status), platform::kServiceDoesNotExist);
+    EXPECT_EQ(QuillonInstance(QuillonInstance::Options{}).unavailable(), QuillonInstance::kServiceNotInstalled);
 }
 
 // A copy run from elsewhere is not the installed service and does not pass for it.
 TEST_F(QuillonServiceRecordRoot, AnotherProgramIsNotRecordedAsTheService) {
     installAndRun("/usr/sbin/quillon-elsewhere");
-    platform::ServiceStatus status;
-    ASSERT_EQ(services.queryStatus(QUILLON_SERVICE_NAME, status), 0u);
-    EXPECT_EQ(status.state, platform::ServiceState::Stopped);
+    expectNotRunning();
     EXPECT_EQ(services.recordRunning(QUILLON_SERVICE_NAME, program.pid()), 5u);
+    // The refused attempt leaves nothing behind.
+    expectNotRunning();
 }
 
 } // namespace
